The extra sbatch options can send a job array to another cluster, for example with `--clusters=alpha` or `-M alpha`. Squeue and scancel are still run without any cluster, so they ask the local controller about a job it never received. A running array then looks forgotten, and a cancel can miss it or hit a local job with the same number.

When the extra options name a single cluster, looking up and cancelling tasks should go to that cluster, and their error messages should name it. With no cluster, a list of clusters or `all`, the commands and messages should stay as they are.

The extra options in `SlurmOptions` are further sbatch arguments, so a user can put `--clusters=alpha` there and sbatch sends the array to alpha. The two squeue calls and the scancel call build their argument vectors from the program name, fixed options and the job id or name. None of them looks at `o.extra`, so the cluster choice holds for the submission and is lost for whatever follows it.

The failure is quiet, which makes it worse than an ordinary error. In `queued_tasks`, an answer containing `UNKNOWN_JOB` is deliberately turned into an empty map, meaning that no tasks are listed. That is right when the controller once knew the job and has forgotten it. A local controller that never received the job probably gives the same answer, so an array running on alpha looks as if it has left the queue.

Cancelling has a sharper edge. Job ids are unique only within one cluster, so `1234_2` on the local cluster may be a different job of the same user. The training loop in `cluster.cpp` cancels a task that may still be running somewhere and passes a variable called `ignored` for the error, so a cancel that reaches the wrong controller probably goes unnoticed there.

Sbatch's parsable answer can carry the cluster, as in `1234;alpha`, and `parse_job_id` returns only the `1234`. Using that name would be attractive, because it is what sbatch actually chose. However, callers receive the id as a plain string, hand it back to `queued_tasks` and `cancel_tasks`, and tasks also write a job id into their status. Returning a longer string would change what `parse_job_id` promises, and remembering the cluster inside the file would break the rule in its opening comment that nothing is kept between calls. The options, on the other hand, already reach each of the three functions that need the cluster, so I read it from there.

A new field in `SlurmOptions` would be the other obvious route, but it would need the header and the code that fills the options to change, and users who already write the cluster among the extra options would gain nothing. Reading the existing option makes their present settings work. The cost is a small amount of option parsing, which I keep in one helper, `chosen_cluster`.

That helper has to accept the forms sbatch takes. The long name may carry its value after an equals sign or in the next argument, and `-M` may have the value attached or in the next argument. I accept `--cluster` as well as `--clusters`. The long name is compared whole, because `--cluster-constraint` is a separate option that starts with the same letters and must not be read as a cluster name. When the option is repeated, the last value is kept, as I understand sbatch to do. A trailing option without a value sets nothing, and an empty value counts as no cluster.

A list such as `alpha,beta`, or the word `all`, needs a decision. With these, sbatch picks one cluster by itself, and the options do not say which. Passing the whole list to scancel could cancel `1234_2` on beta when the array went to alpha, which is the very kind of mistake I want to avoid. Comparing ids from several clusters to find the newest job would not mean anything either. So `chosen_cluster` returns an empty string for a list or `all`, and the commands are then built as they are today.

`on_chosen_cluster` takes a finished argument vector and inserts `--clusters=` with the name directly after the program. That position matters for scancel, whose remaining arguments are job ids, since the option then stands before them. If no single cluster is chosen, the vector comes back unchanged. The lookup by name gets the same treatment as the lookup by id; otherwise a loop that was stopped during sbatch would search for its earlier submission on the wrong cluster.

Take `extra` as `{"--clusters=alpha"}`, job `1234` and task 2. At present the lookup runs `squeue --noheader --array --states=all --jobs=1234` with the format argument, and the cancel runs `scancel 1234_2`. With the new lines they become `squeue --clusters=alpha --noheader --array --states=all --jobs=1234` with the same format, and `scancel --clusters=alpha 1234_2`. With `{"-M", "alpha,beta"}` the value contains a comma, `chosen_cluster` gives an empty string, and both commands are the same as now.

The error texts should say where the question went, because an id alone is ambiguous once a second cluster is involved. A failed cancel now begins `cancelling job 1234: `, and for alpha it will begin `cancelling job 1234 on cluster alpha: `. `cluster_text` supplies the middle part and is empty when no single cluster is chosen, so those messages keep their wording. A caller that compares the whole message would notice the difference only when a single cluster is named.

Squeue can print a line naming the cluster when it is given this option, although `--noheader` probably suppresses it. I still want to be sure that such a line does no harm. The prefix test in `parse_queue` should pass over a line starting with `CLUSTER:`, and the lookup by name should skip that word for having no underscore. No parsing change therefore seems necessary, but it is worth a test line in a fake squeue's output.

A test should use small scripts in place of squeue and scancel that record their arguments, and check that the cluster option comes first for each accepted spelling. It should also check that a later value replaces an earlier one, and that `--cluster-constraint=x`, a list, `all` and empty extra options leave the arguments without a cluster. A failing script can then pin down the message with `on cluster alpha` in it. The submission itself needs no new expectation, since sbatch already receives the extra options as written.

@@ -4,7 +4,8 @@
  * command that fails gives nullopt or false, with `error` saying what was asked and what the
  * program answered. The rest writes and reads two small text files, a task's status and the
  * folder's marker. Nothing is kept between calls, so the caller carries the job id from
- * submit_array to queued_tasks and cancel_tasks.
+ * submit_array to queued_tasks and cancel_tasks, and passes the same options to each: a single
+ * cluster named among the extra sbatch options is where squeue and scancel are sent as well.
  */
 #include "train/slurm.h"
 
@@ -38,6 +39,45 @@
   if (first == std::string_view::npos) return "";
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The one cluster that the extra sbatch options send a job to, or "" when they do not settle on
+// one. It may be written "--clusters=alpha", "--clusters" "alpha", "-Malpha" or "-M" "alpha", and
+// --cluster is taken as the same option; of several the last one holds.
+std::string chosen_cluster(const SlurmOptions& o) {
+  std::string value;
+  for (std::size_t i = 0; i < o.extra.size(); ++i) {
+    const std::string& word = o.extra[i];
+    const std::size_t equals = word.find('=');
+    // The name is compared whole, so that --cluster-constraint is not taken for it.
+    const std::string name = word.substr(0, equals);
+    const bool long_name = name == "--clusters" || name == "--cluster";
+    if (long_name && equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else if (long_name || word == "-M") {
+      if (i + 1 < o.extra.size()) value = o.extra[++i];
+    } else if (word.compare(0, 2, "-M") == 0) {
+      value = word.substr(2);
+    }
+  }
+  // Given a list or "all", sbatch picks the cluster itself. Job ids are unique only within a
+  // cluster, so naming the whole list to scancel could cancel an unrelated job on another one.
+  if (value == "all" || value.find(',') != std::string::npos) return "";
+  return value;
+}
+
+// The squeue or scancel command `args`, sent to the cluster that holds the job. The option goes
+// right after the program, ahead of the job ids that scancel takes as plain words.
+std::vector<std::string> on_chosen_cluster(const SlurmOptions& o, std::vector<std::string> args) {
+  const std::string cluster = chosen_cluster(o);
+  if (!cluster.empty()) args.insert(args.begin() + 1, "--clusters=" + cluster);
+  return args;
+}
+
+// Where a command was sent, to follow the job in an error message; "" when no cluster was chosen.
+std::string cluster_text(const SlurmOptions& o) {
+  const std::string cluster = chosen_cluster(o);
+  return cluster.empty() ? "" : " on cluster " + cluster;
 }
 
 // What a command printed on failure, for an error message.
@@ -96,7 +136,8 @@
 
 // The id is what stands before a ';', or the whole text without one: "1234;alpha" gives "1234". At
 // most 18 digits are taken, which keeps the number within the 64-bit integer that
-// tasks_of_jobs_named compares ids as.
+// tasks_of_jobs_named compares ids as. The cluster after the ';' is dropped, since the later
+// commands take theirs from the options (see chosen_cluster).
 std::optional<std::string> parse_job_id(std::string_view output) {
   const std::string text = trimmed(output);
   const std::string id = text.substr(0, text.find(';'));
@@ -144,12 +185,14 @@
   // line such as "12_[3-5]". --states=all also lists tasks that have ended, which is why callers
   // need task_in_flight to tell them apart.
   const ProgramOutput r =
-      run_program({o.squeue, "--noheader", "--array", "--states=all", "--jobs=" + job, "--format=%i %T"});
+      run_program(on_chosen_cluster(o, {o.squeue, "--noheader", "--array", "--states=all", "--jobs=" + job,
+                                        "--format=%i %T"}));
   // Must come before the general failure check: squeue exits with an error for a forgotten job,
-  // but here that means no tasks are listed, not that the question failed.
+  // but here that means no tasks are listed, not that the question failed. A cluster that never
+  // had the job would say the same, which is why the question must go to the job's own.
   if (r.started && r.status != 0 && r.err.find(UNKNOWN_JOB) != std::string::npos) return std::map<int, std::string>{};
   if (!r.started || r.status != 0) {
-    error = "asking for job " + job + ": " + failure_text(o.squeue, r);
+    error = "asking for job " + job + cluster_text(o) + ": " + failure_text(o.squeue, r);
     return std::nullopt;
   }
   return parse_queue(r.out, job);
@@ -158,9 +201,10 @@
 std::optional<std::map<int, std::string>> tasks_of_jobs_named(const SlurmOptions& o, const std::string& name,
                                                               std::string& error) {
   const ProgramOutput r =
-      run_program({o.squeue, "--noheader", "--array", "--states=all", "--name=" + name, "--format=%i"});
+      run_program(on_chosen_cluster(o, {o.squeue, "--noheader", "--array", "--states=all", "--name=" + name,
+                                        "--format=%i"}));
   if (!r.started || r.status != 0) {
-    error = "asking for the jobs named " + name + ": " + failure_text(o.squeue, r);
+    error = "asking for the jobs named " + name + cluster_text(o) + ": " + failure_text(o.squeue, r);
     return std::nullopt;
   }
   std::map<int, std::string> newest;
@@ -200,9 +244,11 @@
   } else {
     for (int task : tasks) args.push_back(job + "_" + std::to_string(task));
   }
-  const ProgramOutput r = run_program(args);
+  // Without the cluster the same number would be cancelled on the local one, where it may be
+  // another job.
+  const ProgramOutput r = run_program(on_chosen_cluster(o, args));
   if (r.started && r.status == 0) return true;
-  error = "cancelling job " + job + ": " + failure_text(o.scancel, r);
+  error = "cancelling job " + job + cluster_text(o) + ": " + failure_text(o.scancel, r);
   return false;
 }
 
